The comment tests try the size limits mostly from far away. The only refusal for too many comment bytes in a KVX file uses 120,000 bytes against a limit of 65,536, and the longest comment that a JPEG segment can hold is not tried. A KVX file is rewritten only with a single comment in it, so the order of several comments coming out of one goes unchecked. Please have the tests pin both limits to the byte, on the side that fits and the side that is refused, and rewrite KVX files that hold many comments. An off-by-one there would lose or wrongly refuse a user's text.

The promise at the top of these tests is strong: every operation that keeps comments writes each one byte for byte and in order, or refuses when its result cannot hold them. I want to know how closely the checks hold the library to the word "cannot". That word depends on two numbers, the room for comments in a KVX file and the length of one JPEG comment segment.

The KVX number is 65,536 bytes of comments, and the container format counts a zero byte after each comment. The present refusal for too many bytes uses `twoLong`, two comments of 60,000 bytes. With their zeros that makes 120,002 bytes, nearly twice the limit. A library that forgot to count the zeros, or compared against a limit a few bytes off, would still refuse that file and still pass.

The side that fits is better served, but only by a single long comment and by empty ones. The 65,536 empty comments near the end fill a KVX file exactly, because each one costs just its zero. That file says nothing about text and zeros being added together correctly, and it says nothing about the first size that must be refused.

The JPEG number follows from the format. The segment's length field has 16 bits and counts its own two bytes, so a comment has at most 65,533 bytes. The refusal test uses a KVX comment longer than that and expects every rewrite into JPEG to fail as too large. No comment of exactly 65,533 bytes is sent through, so a library that refused a little too early would go unnoticed.

The second gap is the source. The loop in the first test starts from a JPEG file, rewrites it every way and decodes the results, but no KVX result becomes a source in its turn. The loop in the refusal test does start from a KVX file, yet `got` is asserted to hold exactly one comment. With one comment there is no order to get wrong and no boundary between two comments to misplace.

Both loops ask the same question of `kRewrites` with different expectations, and they have drifted apart. The first checks the comments that a transcode hands over, the decoded result with its status, and the length that the query reports. The second compares only the decoded comments. I would rather have one function, `CheckRewrites`, that makes all of these checks and is told whether the comments fit a KVX result and whether they fit a JPEG one.

The function has to know which kind each result is. `k.kvx` says so for most rewrites, but the one to sequential keeps the source's kind, which the refusal test already allows for in its `jpeg` variable. So the function looks at whether the source begins with the letters KVX, part of the container's magic, and treats a sequential rewrite of such a source as a KVX result. From a JPEG source the same rewrite gives JPEG, as the first loop expects today.

For KVX sources with many comments I considered building separate files through `Encode`, but that helper takes a single comment string. The rewrites already produce what I need. When a JPEG source gives a KVX result, `CheckRewrites` calls itself on that result with the same comments, so each kind of KVX file written is rewritten every way again. The recursion must not run away, so the function first asserts that the result really is of the expected kind. A KVX source never recurses, which leaves the depth at two.

The new test, `LimitsAreExact`, takes the KVX limit in pairs. Two comments of 32,767 bytes come to 65,534 bytes of text plus two zeros, exactly 65,536, and every rewrite must keep them. Making the first one 32,768 bytes gives 65,535 bytes of text and 65,537 with the zeros. A check that left out the zeros would accept that second file. Under the present checks such a mistake passes, because 120,000 is over the limit with or without zeros.

The other pair puts empty comments at the edge. One comment of 65,533 bytes, the longest a JPEG file can carry, takes 65,534 bytes in a KVX file with its zero, and two empty comments bring the total to 65,536. A third empty one makes it 65,537. The KVX rewrites must then refuse, while the JPEG ones must still keep all four comments, since each fits a segment of its own. This also checks that an empty comment next to a long one is not silently dropped.

For the JPEG limit the source has to be a KVX file, because a JPEG file cannot carry a comment that is too long for itself. I encode one comment of 65,533 bytes and then one of 65,534. Both fit a KVX file, at 65,534 and 65,535 bytes with the zero. The first must reach every JPEG result whole, and the second must give `KVXN13_ERR_TOO_LARGE` for JPEG results while the KVX results keep it.

Two smaller checks become sharper on the way. The refusal test compares only the size of the comment decoded from its KVX file with `longest`, so a comment of the right length but the wrong bytes would pass there, and I compare the text itself. The KVX file that holds 65,536 empty comments is only queried today, so I also decode it and expect all of them with status 0.

No existing check may become weaker. Failures that stop a test today should still stop it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the function would only leave the function. The case name and the rewrite name, which the present messages spell out each time, move into `SCOPED_TRACE`. A failure in the second round then names both the rewrite that made the KVX file and the one that failed on it.

The price is running time. `kRewrites` has seven entries, and a JPEG source whose comments fit now costs another seven rewrites for each KVX result. The pictures are small, so I expect that to be acceptable. I keep the 65,536 empty comments out of `CheckRewrites`, because handing over that many comments dozens of times would probably be slow and would add little to the single decode.

@@ -1,6 +1,7 @@
 /* Comments of any number and length, up to what a hostile file is allowed: the query tells
    all of them, the decode hands each over, and every operation that keeps them writes each one
-   byte for byte and in order, or refuses when its result cannot hold them. None is dropped. */
+   byte for byte and in order, or refuses when its result cannot hold them. None is dropped.
+   That holds for a JPEG and for a KVX source, and up to the last byte a result has room for. */
 #include <gtest/gtest.h>
 #include <string.h>
 #include "kvx_test.h"
@@ -53,12 +54,52 @@
   return r.comments;
 }
 
+bool IsKvx(const std::string &file)
+{
+  return file.compare(0, 3, "KVX") == 0;
+}
+
+/* Every rewrite of `file`, which holds `comments`: a result with room for them (`fitsKvx`,
+   `fitsJpeg`) has each one whole and in order, any other is refused as too large. A KVX
+   result of a JPEG file is then a source itself, and goes through every rewrite again. */
+void CheckRewrites(const std::string &file, const std::vector<std::string> &comments, bool fitsKvx, bool fitsJpeg)
+{
+  const bool fromKvx = IsKvx(file);
+  for (const Rewrite &k : kRewrites) {
+    SCOPED_TRACE(k.name);
+    /* a KVX source stays KVX when made sequential */
+    const bool toKvx = k.kvx || (fromKvx && k.op == KVXN13_OP_TO_SEQUENTIAL);
+    LONG status = -1;
+    Call r;
+    std::string out = RunRewrite(file, k, &status, &r);
+    if (!(toKvx ? fitsKvx : fitsJpeg)) {
+      EXPECT_EQ(KVXN13_RES_ERROR, r.response);
+      EXPECT_EQ(KVXN13_ERR_TOO_LARGE, r.status);
+      continue;
+    }
+    ASSERT_EQ(KVXN13_RES_DONE, r.response) << "status " << r.status;
+    ASSERT_EQ(toKvx, IsKvx(out));
+    if (k.op == KVXN13_OP_TRANSCODE) {
+      EXPECT_TRUE(comments == r.comments) << "the comments handed over differ";
+    }
+    EXPECT_TRUE(comments == DecodedComments(out, &status)) << "the result's comments differ";
+    EXPECT_EQ(0, status);
+    KVXN13_BLOCK q;
+    ASSERT_TRUE(QueryFile(out, q));
+    EXPECT_EQ(Joined(comments).size(), q.commentLength);
+    if (toKvx && !fromKvx) {
+      ASSERT_NO_FATAL_FAILURE(CheckRewrites(out, comments, fitsKvx, fitsJpeg));
+    }
+  }
+}
+
 }  // namespace
 
 /* Seventy comments, and two of 60,000 bytes: the query counts every byte of them and gives
    them all, joined, to a buffer that holds them; the decode hands over each; every operation
    that keeps comments writes each of them whole and in order (a KVX file holds 65,536 bytes of
-   comments, so the two long ones cannot go there: those refuse, as too large). */
+   comments, so the two long ones cannot go there: those refuse, as too large). The KVX files
+   written keep them just as well when they are rewritten in turn. */
 TEST(Comments, EveryCommentKeptByteForByte)
 {
   std::vector<std::string> seventy, twoLong = {Text(60000, 3), Text(60000, 101)};
@@ -92,23 +133,40 @@
           << c.name << ", pieces of " << f.chunk << ", ring of " << f.ring << ": the decode's comments differ";
       EXPECT_EQ(0, status) << c.name << ", pieces of " << f.chunk << ", ring of " << f.ring;
     }
-    for (const Rewrite &k : kRewrites) {
-      Call r;
-      std::string out = RunRewrite(file, k, &status, &r);
-      if (k.kvx && !c.fitsKvx) {
-        EXPECT_EQ(KVXN13_RES_ERROR, r.response) << c.name << ", " << k.name;
-        EXPECT_EQ(KVXN13_ERR_TOO_LARGE, r.status) << c.name << ", " << k.name;
-        continue;
-      }
-      ASSERT_EQ(KVXN13_RES_DONE, r.response) << c.name << ", " << k.name << ": status " << r.status;
-      if (k.op == KVXN13_OP_TRANSCODE) {
-        EXPECT_TRUE(c.comments == r.comments) << c.name << ", " << k.name << ": the comments handed over differ";
-      }
-      EXPECT_TRUE(c.comments == DecodedComments(out, &status)) << c.name << ", " << k.name << ": the result's comments differ";
-      EXPECT_EQ(0, status) << c.name << ", " << k.name;
-      ASSERT_TRUE(QueryFile(out, q)) << c.name << ", " << k.name;
-      EXPECT_EQ(all.size(), q.commentLength) << c.name << ", " << k.name;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckRewrites(file, c.comments, c.fitsKvx, true));
+  }
+}
+
+/* The limits, to the byte: a KVX file holds 65,536 bytes of comments, the zero after each one
+   counted, and a JPEG comment segment 65,533. Comments that just fit are kept by every
+   operation; one byte more is refused, and only where the result cannot hold it. */
+TEST(Comments, LimitsAreExact)
+{
+  const std::string empty;
+  struct Case {
+    const char *name;
+    std::vector<std::string> comments;
+    bool fitsKvx;
+  } cases[] = {
+      {"two that fill a KVX file", {Text(32767, 5), Text(32767, 90)}, true},
+      {"two that are one byte over", {Text(32768, 5), Text(32767, 90)}, false},
+      {"the longest in JPEG and two empty", {Text(65533, 11), empty, empty}, true},
+      {"the longest in JPEG and three empty", {Text(65533, 11), empty, empty, empty}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = Commented(c.comments);
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRewrites(file, c.comments, c.fitsKvx, true));
+  }
+  /* only a KVX file can hold a comment too long for a JPEG segment */
+  for (size_t n = 65533; n <= 65534; n++) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> one(1, Text(n, 23));
+    std::string kvx = Encode(Pattern(24, 16, 24), KVXN13_KIND_KX2J, 8, 8, 0, FALSE, NULL, one[0].c_str());
+    ASSERT_FALSE(kvx.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRewrites(kvx, one, true, n == 65533));
   }
 }
 
@@ -125,19 +183,8 @@
   std::vector<std::string> got = DecodedComments(kvx, &status);
   ASSERT_EQ(0, status);
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(longest.size(), got[0].size());
-  for (const Rewrite &k : kRewrites) {
-    Call r;
-    RunRewrite(kvx, k, &status, &r);
-    bool jpeg = !k.kvx && k.op != KVXN13_OP_TO_SEQUENTIAL;   /* a KVX source stays KVX when made sequential */
-    if (jpeg) {
-      EXPECT_EQ(KVXN13_RES_ERROR, r.response) << k.name;
-      EXPECT_EQ(KVXN13_ERR_TOO_LARGE, r.status) << k.name;
-    } else {
-      ASSERT_EQ(KVXN13_RES_DONE, r.response) << k.name << ": status " << r.status;
-      EXPECT_TRUE(got == DecodedComments(r.bytes, &status)) << k.name;
-    }
-  }
+  EXPECT_TRUE(longest == got[0]) << "decoded " << got[0].size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(CheckRewrites(kvx, got, true, false));
   /* one comment more than the library takes from a file */
   std::string many = Commented(std::vector<std::string>(65537, std::string()), 8, 8);
   ASSERT_FALSE(many.empty());
@@ -154,6 +201,8 @@
   std::string kept = RunRewrite(most, kRewrites[1], &status, &r);
   ASSERT_EQ(KVXN13_RES_DONE, r.response) << "status " << r.status;
   EXPECT_EQ(65536u, r.comments.size());
+  EXPECT_TRUE(std::vector<std::string>(65536, std::string()) == DecodedComments(kept, &status));
+  EXPECT_EQ(0, status);
   EXPECT_TRUE(QueryFile(kept, q));
   EXPECT_EQ(65535u * 2, q.commentLength);
 }
